`Window::snapshot` gives back an invalid surface as soon as the window's longer side, at the requested scale, needs more pixels than a surface can hold. A big zoom or a very wide window therefore yields no picture at all, although a slightly coarser one would be perfectly usable. An infinite scale has no defined result either.

In these cases a snapshot should still show the whole window, as large as a surface allows, in proportion to within a pixel and filled right to its edges. Snapshots that already fit must keep their present size and scale, and an empty window still has no picture.

`Window::snapshot` turns the window's frame into a pixel size by multiplying each side by `scale` and rounding up, and passes the two results straight to `Surface`. That class only holds sides from 1 to `Surface::kMaxDimension`, which is 16384. Anything longer makes an invalid surface, and the `isValid()` check right after it returns that surface before layout or drawing starts. The caller asked for detail and gets nothing.

A default window of 812 × 375 points shows this. At scale 2 the surface is 1624 × 750 pixels, which is fine. At scale 30 the width would be 24360 pixels, so the surface is invalid. A window 20000 points wide fails even at scale 1, so a caller has to know the surface limit and work out a smaller scale before asking.

Infinity is worse. The present test `!(scale > 0)` catches zero, negative values and NaN, and replaces them with the main screen's scale, but positive infinity passes it. The product is then infinite, and converting an infinite double to `int` is undefined behaviour in C++. "As large as possible" is the obvious reading of that argument, and it falls out of the same rule that handles scale 30, so it needs no branch of its own.

I want the scale to act as an upper wish: use it when the picture fits, otherwise use the largest one that does. The limit has to come from the longer side and apply to both axes, because limiting each side on its own would squash the picture. For 812 × 375 at scale 30 the fitted scale is 16384 / 812, about 20.177, so the surface becomes 16384 pixels wide and 7567 high. Infinity gives exactly the same size.

Another way would be to cut the window off at the surface's edge and keep the requested scale. That keeps the detail but silently loses part of the window, and a snapshot is meant to show the window's whole tree. Splitting the picture over several surfaces would need a different return type, which is out of proportion for this. Raising the limit isn't this class's decision either, since `Surface` owns it. A coarser but complete picture fits the existing signature and needs nothing from callers.

Requests that fit must come out as they do now. I therefore compare the rounded-up longer side with `Surface::kMaxDimension` first and return the requested scale itself when it is within the limit. Always taking the minimum of the two scales would look shorter, but the division could land a rounding step below a scale that fits exactly and change it for no reason. The comparison is inclusive: a window 8192 points wide at scale 2 needs exactly 16384 pixels and keeps scale 2.

Rounding matters on the fitted path as well. Dividing 16384 by the side and multiplying back can come out a hair above 16384, and `std::ceil` would then make 16385, which `Surface` refuses. The feature would fail at the very size it aims for. So the pixel count is also limited to `Surface::kMaxDimension` after rounding up. On the path where the picture already fits, that limit has no effect.

The shorter side brings a subtler problem. A fitted scale is almost never a round number: 375 points at about 20.177 cover 7566.5 pixels, and the surface has 7567 rows. Drawn at the fitted scale, the last row would be only half covered and would leave a translucent edge along the bottom. For a strip 40000 points wide and 1 point high, the single row would be covered only about 41 percent. On the fitted path I therefore derive each axis's drawing scale from the whole pixels it received, 7567 / 375 for the height here. The proportions move by less than one pixel, and the window fills its surface. The 20000 × 100 window at scale 1 becomes 16384 × 82 in the same way.

I leave that partial last row alone when the requested scale fits, even though a fractional scale can produce it there too. Changing it would alter pictures that callers get today, and the existing tests take snapshots at plain scales such as 1 and 2 and look at what was drawn. On that path both axes get the same requested scale, so the transform handed to Cairo is the one used now.

The calculation yields four values that belong together: the two pixel sides and the two drawing scales. I return them in a small struct from a helper in the file's unnamed namespace, which keeps `snapshot` itself about layout and drawing. The fallback to the main screen's scale moves into the helper, because the choice of scale then happens in one place. The condition becomes `requestedScale > 0`, which is also false for NaN, so zero, negative values and NaN still take the screen's scale. An empty frame returns zero sides before any division, so the surface is invalid as before and `snapshot` returns early.

In the drawing part only `cairo_scale` has to change, to take the two axis scales. The translation after it is in points and moves the window's top-left corner to the origin, so it works with unequal axis scales too. One cost remains: a large square window at the limit needs about a gigabyte of pixels at four bytes each. A request that exactly fits can already ask for that much, so I add no separate memory budget.

Tests should pin down the default 812 × 375 window at scale 2 staying 1624 × 750, and the same window at scale 30 and at infinity giving 16384 × 7567. To keep memory low, a 20000 × 100 window with an opaque background at scale 1 is a good case for 16384 × 82, with an opaque pixel in the bottom-right corner. An empty window should still give an invalid surface for an ordinary scale and for infinity. No caller has to change: automation asks for the default scale, and whoever needs the size reached can read it from the surface.

@@ -3,9 +3,11 @@
 #include "os/ui/Application.h"
 #include "os/ui/Screen.h"
 #include "os/ui/ScreenChanges.h"
+#include "os/ui/Surface.h"
 #include "os/ui/ViewController.h"
 #include "os/ui/ViewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -17,6 +19,47 @@
 {
     static Window::EventObserver observer;
     return observer;
+}
+
+// The pixels of a snapshot: the size of its surface and the pixels per point
+// the window is drawn at along each axis.
+struct SnapshotExtent {
+    int width = 0;
+    int height = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// The whole pixels that cover a side of that many points. A side fitted to
+// the largest surface can come out a hair longer by rounding, hence the limit.
+int pixelsCovering(double points, double scale)
+{
+    return static_cast<int>(std::min<double>(std::ceil(points * scale), Surface::kMaxDimension));
+}
+
+// The extent of a snapshot of a window with that frame: at the requested
+// scale (the main screen's when it is not above 0) when a surface can hold
+// it, else as large as a surface allows, in the window's proportions.
+SnapshotExtent snapshotExtent(const Rect& frame, double requestedScale)
+{
+    // An empty window has no picture at any scale.
+    if (frame.isEmpty())
+        return {};
+    const double scale = requestedScale > 0 ? requestedScale : Screen::mainScreen().scale();
+    const double longerSide = std::max(frame.width(), frame.height());
+    if (std::ceil(longerSide * scale) <= Surface::kMaxDimension)
+        return {pixelsCovering(frame.width(), scale), pixelsCovering(frame.height(), scale), scale, scale};
+
+    const double fittedScale = Surface::kMaxDimension / longerSide;
+    SnapshotExtent fitted;
+    fitted.width = pixelsCovering(frame.width(), fittedScale);
+    fitted.height = pixelsCovering(frame.height(), fittedScale);
+    // The fitted scale is rarely a round number: each axis is stretched to
+    // its whole pixels, so that the last row or column is not left half
+    // covered.
+    fitted.scaleX = fitted.width / frame.width();
+    fitted.scaleY = fitted.height / frame.height();
+    return fitted;
 }
 
 } // namespace
@@ -125,15 +168,15 @@
 
 Surface Window::snapshot(double scale)
 {
-    if (!(scale > 0))
-        scale = Screen::mainScreen().scale();
     const Rect frame = this->frame();
-    Surface surface(static_cast<int>(std::ceil(frame.width() * scale)), static_cast<int>(std::ceil(frame.height() * scale)));
+    // A picture too large for a surface is drawn smaller rather than refused.
+    const SnapshotExtent extent = snapshotExtent(frame, scale);
+    Surface surface(extent.width, extent.height);
     if (!surface.isValid())
         return surface;
     layoutIfNeeded();
     CairoPtr cr = surface.createContext();
-    cairo_scale(cr.get(), scale, scale);
+    cairo_scale(cr.get(), extent.scaleX, extent.scaleY);
     // The window draws at its place on the screen; the snapshot starts at its
     // top-left corner.
     cairo_translate(cr.get(), -frame.minX(), -frame.minY());
